A log sink cannot safely use the logger it is installed in. If a sink logs a line of its own, or calls setSink() to replace itself, the calling thread hangs forever and the application freezes with it. A sink should be able to do both from within its own call. A line that it logs while it is handling another should go to stderr, so it cannot feed itself endlessly. A replacement should take over once the running call ends, and setSink() should still return the previous sink. Sinks must still receive lines one at a time.

write() formats the line, takes the lock on sinkMutex() and then calls currentSink() while that lock is still held. setSink() takes the same lock. The mutex is a plain QMutex, which is not recursive, so a second lock attempt by the thread that already owns it never succeeds. Any sink that reaches info(), warning(), error() or setSink() on its own thread therefore blocks on a lock which only that same thread could release.

Take a sink that logs "b" with context "Sink" whenever it receives a line, and a caller that runs info("a", "Ctx"). Today the sink receives "[Ctx] a", calls info(), enters write() a second time and stops at the QMutexLocker. Neither call returns, and every other thread that logs afterwards queues behind them. A one-shot sink that calls setSink({}) after its first line stops at the lock in setSink() in the same way. This is easy to run into, because the sink is an arbitrary std::function and code it calls may well log.

The obvious alternative is to copy the sink under the lock and call it after unlocking. I don't want that, because the lock does two useful jobs during the call. It delivers lines one at a time, so a sink that appends to a container needs no locking of its own. It also means that once setSink() returns to another thread, the old sink is no longer running. LogCapture in the tests puts the previous sink back in its destructor, so it probably depends on that second property. Keeping the lock and making it a QRecursiveMutex preserves both, while the owning thread can enter again.

A recursive mutex on its own would turn the hang into unbounded recursion: the sink logs, is called with that line, logs again, and so on until the stack runs out. So write() also needs to know that a sink is already running. A plain bool is enough, because it is only read and written under the lock, and only the thread running the sink can get in while it is true. In that state the nested line goes to writeToStderr(), so it is still written somewhere. In the example, the sink gets "[Ctx] a" once, stderr gets "[Sink] b", and info() returns.

The flag has to be cleared even if the sink throws. Today an exception from a sink unwinds through the QMutexLocker and leaves the logger usable, and a flag stuck at true would send all later lines to stderr. QScopedValueRollback from Qt restores the value on every way out of the scope, so I use that instead of a manual reset after the call.

Replacing the sink from within needs one more step. setSink() currently moves the std::function out of currentSink(), and if that object is the one executing, its captures could be destroyed under it as soon as the caller drops the return value. I therefore hold the installed sink in a std::shared_ptr, and write() keeps its own reference for the length of the call. Copying the std::function for each line would also keep it alive, but a mutable lambda would then lose its state between lines, whereas the shared object is still called in place.

setSink() then exchanges the pointer and returns a copy of the old function, since moving out of it would empty a sink that may be running. An empty sink is stored as a null pointer, which still means stderr, and when nothing was installed the returned sink is empty as before. With the one-shot sink, info("a", "Ctx") delivers "[Ctx] a" to it, and a following info("b", "Ctx") goes to stderr. If the sink replaces itself and then logs within the same call, that line goes to stderr too, because the replacement only starts with lines logged after the running call ends.

Tests should pin down a sink that logs and is called exactly once per outer line, and a sink that installs another one which then receives the next line. Two more are worth having: a sink that throws, followed by a line that still reaches it, and a mutable sink whose counter survives across lines. The signatures of setSink() and the logging functions stay as they are, so callers need no change.

@@ -2,22 +2,34 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
 
-QMutex& sinkMutex() {
-    static QMutex mutex;
+// Held while a sink runs, so lines reach it one at a time. Recursive, as a sink may itself log or call
+// setSink().
+QRecursiveMutex& sinkMutex() {
+    static QRecursiveMutex mutex;
     return mutex;
 }
 
-TarvolinTimerLogger::Sink& currentSink() {
-    static TarvolinTimerLogger::Sink sink;
+// Null means stderr. Shared, so that a sink replaced from within its own call lives until that call ends.
+std::shared_ptr<TarvolinTimerLogger::Sink>& currentSink() {
+    static std::shared_ptr<TarvolinTimerLogger::Sink> sink;
     return sink;
+}
+
+// Guarded by sinkMutex(), so only the thread that runs the sink can find it true.
+bool& sinkRunning() {
+    static bool running = false;
+    return running;
 }
 
 void writeToStderr(TarvolinTimerLogger::Level level, const QString& line) {
@@ -32,8 +44,11 @@
 void write(TarvolinTimerLogger::Level level, const QString& message, const QString& context) {
     const QString line = TarvolinTimerLogger::formatLine(message, context);
     QMutexLocker lock(&sinkMutex());
-    if (currentSink()) {
-        currentSink()(level, line);
+    const std::shared_ptr<TarvolinTimerLogger::Sink> sink = currentSink();
+    // A line logged by a running sink goes to stderr: handed to the sink, it could recurse without end.
+    if (sink && !sinkRunning()) {
+        const QScopedValueRollback<bool> running(sinkRunning(), true);
+        (*sink)(level, line);
     } else {
         writeToStderr(level, line);
     }
@@ -99,7 +114,8 @@
 
 TarvolinTimerLogger::Sink TarvolinTimerLogger::setSink(Sink sink) {
     QMutexLocker lock(&sinkMutex());
-    Sink previous = std::move(currentSink());
-    currentSink() = std::move(sink);
-    return previous;
+    std::shared_ptr<Sink> next = sink ? std::make_shared<Sink>(std::move(sink)) : nullptr;
+    const std::shared_ptr<Sink> previous = std::exchange(currentSink(), std::move(next));
+    // Copied, not moved: the previous sink may be the one that is calling.
+    return previous ? *previous : Sink();
 }
